In the developers' task list, choosing a mission in progress shows its name and description but not how far the player has got. Only mission 10715 hints at its step, through its name. Anyone checking a mission script needs that state beside the text.

For a mission in progress, show below the description the current step, the count of each goal that has started counting, the time limit in minutes if there is one, and the quest number where it differs from the listed mission. The values should be current when the line is chosen. Finished missions and the list itself stay as they are.

ShowTask is the only place where a chosen line turns into text. It puts the line's name into NameMemo, clears Text, cuts the state character off the code to get the id, and adds one coloured line with the description from missions::ReadMission. For a mission in progress the result has the same shape as for a finished one, so apart from the win count in the name of mission 10715 the window never says where the player stands in it.

The data is already close at hand. Refresh walks the player's quest slots and reads the step of each one it lists with TPlayer::QuestStep, but it uses that step only when the id is 10715 and the step is at least 2, to append a win count to the name. For any other mission the step is read and then dropped. A developer who wants to know why a mission does not move on has to look elsewhere.

The state worth showing is what the quest slot holds. TPlayer has static accessors for the step, for the goal counters and for the limit in minutes, and goals 1 to 3 map to the three goal counter bytes of the slot. I can therefore use those accessors and keep byte offsets out of this window.

The one real difficulty is getting from a list line back to its slot. The code stored for a line carries the mission id, and that id is not necessarily the slot's QuestId. Refresh starts at the record of the quest and takes the id from the first record whose byte 258 is not zero, so a slot holding one quest can be listed under another number. Looking up the slot directly by the id from the code would miss exactly those missions.

So the lookup has to run the same walk as Refresh. I move the walk into a helper, MissionOfQuest, and let both sides call it. It returns 0 for quest number 0, for a missing FMark, for record index 0 and when no record qualifies. In Refresh the existing test on id == 0 already skips the slot in those cases, so the same slots get lines as today. Copying the loop into ShowTask would also work, but then the two could drift apart and the window could show the progress of the wrong slot.

SlotOfMission goes through slots 1 to 30 and returns the first one that leads to the mission. The order matters, because Refresh keeps one line when two slots lead to the same mission, and that line carries the first slot's step. Taking the first match here keeps the name and the progress lines talking about the same slot, as long as the slots have not changed since the list was built.

An alternative is to store the slot number, or the finished progress text, while Refresh builds the list. That would need another container beside Codes, which means a change to the class, and the values would be as old as the last rebuild. Reading the slot when the line is chosen needs no new member and gives the state at that moment. The cost is at most thirty short walks per choice, which does not matter for a mouse click.

Because the list and the slots are read at different times, a slot can be gone when its line is chosen, for instance after the player gives the quest up and before the list is rebuilt. SlotOfMission then returns nullptr and ShowTask stops after the description, which is what it shows today. I also check Player before touching the slots, since ShowTask has no such check now and should not start depending on a player merely to show a description.

The progress lines belong only to lines with state '3'. The same mission can be listed twice, once as finished and once in progress, because the duplicate search in Refresh looks for state 3 alone. Testing the last character of the code, and not just whether a slot exists, keeps the finished line free of progress that belongs to the other one.

For the content, the step always gets a line, even when it is 0, because a mission that has not moved is a useful answer. Goals get a line only when their counter is above 0, since many steps probably use fewer than three goals and rows of zeros would say little. The limit appears only when it is not 0. The quest number appears only when it differs from the mission id, which is the case where the list alone would mislead a developer.

Take a slot with QuestId 10020 whose walk ends at mission 10021, with step 3, goal counters 2, 0 and 5, and a limit of 30 minutes. The code is "100213", and today choosing the line gives the name and the description, nothing else. With the new lines the description is followed by 任務 10020, 步驟 3, 目標 1: 2, 目標 3: 5 and 時限 30 分鐘. Goal 2 is absent because its counter is 0. If the same mission is chosen through a finished line, with code "100214", the text is the description alone, both before and after.

Mission 10715 deserves a look because its name already speaks about the step. At step 3 the name ends in " 2勝", since the name shows the step minus one, and that stays. The new line below its description says 步驟 3, the raw value from the slot. The two numbers differ on purpose: one counts wins and the other is what a mission script compares against. I leave the name rule alone.

The description stays the first line of Text and keeps its colour, so code that reads line 0 sees no difference. The added lines use 0x00000015, the colour Refresh already gives to missions in progress, and I name that value once so that the list and the progress lines cannot end up in different colours. The captions go through B5 like the existing 勝, because the other text in this window is probably Big5 as well. They are short enough for a 190 pixel column, though how the rows look under a very long description still has to be checked on screen.

A test should pin down the mapping first: a slot whose quest leads to a different mission must show its own step and its own quest number under that mission. It should also choose a finished line and expect the description alone, change the step after Refresh and expect the new value on the next choice, and clear the slot and expect no progress lines. A case with two slots leading to one mission should expect the first slot's step. The existing checks on Codes and the line names should hold unchanged, because Refresh arrives at the same ids in the same order.

@@ -3,7 +3,8 @@
  * it ten lines at a time. Refresh rebuilds the names and Codes together, so a line number in the
  * list is also an index into Codes; ShowTask and UpdatePage both rely on that match. Paint calls
  * UpdatePage first, which works out the marks and page number for the lines now at the top, and
- * then draws the marks over the form.
+ * then draws the marks over the form. For a mission in progress ShowTask also looks up the
+ * player's quest slot and lists the progress it holds under the description.
  */
 #include "missions/jo_TaskView.h"
 
@@ -18,6 +19,56 @@
 #include "widgets/Se_Memo.h"
 #include "widgets/Se_ScrollButton.h"
 #include "widgets/Se_SelectTextPlus.h"
+
+namespace {
+
+// The last quest slot of the player.
+constexpr int kQuestSlots = 30;
+// A slot holds the counters of three goals, numbered from 1.
+constexpr int kSlotGoals = 3;
+// Missions in progress: their lines in the list and the progress under their description.
+constexpr uint32_t kInProgressColour = 0x00000015;
+
+// The mission a quest is listed as: from the quest's record on, the first record with a last step
+// names it. 0 for quest 0 and for a quest that leads to no mission.
+uint16_t MissionOfQuest(uint16_t QuestId) {
+  if (QuestId == 0 || !FMark) return 0;
+  // Record index 0 stands for no record and skips the loop.
+  for (uint32_t r = FMark->RecordIndex(QuestId); r != 0 && r <= FMark->Count; ++r)
+    if (FMark->Records.Byte(r, 258) != 0) return FMark->Records.Word(r, 256);
+  return 0;
+}
+
+// The first slot that leads to the mission, the one Refresh made the list line from; nullptr when
+// there is none. A slot's own quest number can differ from the mission, so it is not compared.
+TPlayer::TQuestSlot* SlotOfMission(uint16_t Mission) {
+  for (int slot = 1; slot <= kQuestSlots; ++slot) {
+    auto& q = Player->QuestSlots[size_t(slot)];
+    if (MissionOfQuest(q.QuestId) == Mission) return &q;
+  }
+  return nullptr;
+}
+
+// What the slot says about the mission, one line each: the quest number where it is not the
+// mission's, the step, the goals counted so far and the time limit. Goals still at 0 and a limit
+// of 0 give no line. Slot is only read; GoalCounter takes no const slot.
+std::vector<std::string> ProgressLines(TPlayer::TQuestSlot& Slot, uint16_t Mission) {
+  std::vector<std::string> lines;
+  if (Slot.QuestId != Mission)
+    lines.push_back(std::string(B5("任務")) + " " + std::to_string(Slot.QuestId));
+  lines.push_back(std::string(B5("步驟")) + " " + std::to_string(TPlayer::QuestStep(Slot)));
+  for (int goal = 1; goal <= kSlotGoals; ++goal) {
+    const uint8_t count = TPlayer::GoalCounter(Slot, goal);
+    if (count == 0) continue;
+    lines.push_back(std::string(B5("目標")) + " " + std::to_string(goal) + ": " + std::to_string(count));
+  }
+  const uint16_t minutes = TPlayer::QuestLimitMinutes(Slot);
+  if (minutes != 0)
+    lines.push_back(std::string(B5("時限")) + " " + std::to_string(minutes) + " " + B5("分鐘"));
+  return lines;
+}
+
+}  // namespace
 
 // With WheelOn false the event is dropped here and Handled stays as the caller set it.
 void Tjo_SelectText::MouseWheelDown(uint32_t Shift, TPoint MousePos, bool& Handled) {
@@ -94,17 +145,10 @@
     if (Player->QuestDone(uint16_t(id)))
       AddTask(missions::ReadMission(uint16_t(id)).Name, 0x0000528A, uint16_t(id), '4');
   // Slots count from 1; entry 0 of QuestSlots is not read.
-  for (int slot = 1; slot <= 30; ++slot) {
+  for (int slot = 1; slot <= kQuestSlots; ++slot) {
     const auto& q = Player->QuestSlots[size_t(slot)];
-    if (q.QuestId == 0 || !FMark) continue;
-    // From the mission's record on, the first record with a last step names it.
-    uint16_t id = 0;
-    // Record index 0 skips the loop, leaving id at 0, and the slot then gets no line.
-    for (uint32_t r = FMark->RecordIndex(q.QuestId); r != 0 && r <= FMark->Count; ++r)
-      if (FMark->Records.Byte(r, 258) != 0) {
-        id = FMark->Records.Word(r, 256);
-        break;
-      }
+    // 0 for a free slot and for a quest that leads to no mission; neither gets a line.
+    const uint16_t id = MissionOfQuest(q.QuestId);
     // Two slots that lead to the same mission give one line, with the first slot's step. The
     // search is for state 3 only, so a mission that is also finished can appear in both parts of
     // the list.
@@ -114,12 +158,13 @@
     // This mission shows step minus one in its name: step 3 adds 2, while steps 0 and 1 add
     // nothing.
     if (id == 10715 && step >= 2) name += " " + std::to_string(step - 1) + B5("勝");
-    AddTask(name, 0x00000015, id, '3');
+    AddTask(name, kInProgressColour, id, '3');
   }
 }
 
 // Takes the id back out of the code by cutting the last character: "100054" gives 10005. An index
-// outside Codes is ignored and the text already shown stays.
+// outside Codes is ignored and the text already shown stays. The description is always the first
+// line of Text; a mission in progress gets its progress lines below it.
 void Tjo_TaskView::ShowTask(int32_t Index) {
   if (Index < 0 || size_t(Index) >= Codes.size() || Codes[size_t(Index)].back() == '0') return;
   NameMemo->Clear();
@@ -127,6 +172,14 @@
   Text->Clear();
   const uint16_t id = uint16_t(std::stoi(Codes[size_t(Index)].substr(0, Codes[size_t(Index)].size() - 1)));
   Text->AddColoredLine(missions::ReadMission(id).Description, 0x00000841);
+  // The state decides, not the slot: a mission listed as finished and in progress shows its
+  // progress only on the second of the two lines.
+  if (Codes[size_t(Index)].back() != '3' || !Player) return;
+  // The slot is read now, so the step can be newer than the list. If the quest has left its slot
+  // since the last rebuild, the description stands alone.
+  TPlayer::TQuestSlot* slot = SlotOfMission(id);
+  if (!slot) return;
+  for (const std::string& line : ProgressLines(*slot, id)) Text->AddColoredLine(line, kInProgressColour);
 }
 
 void Tjo_TaskView::UpdatePage() {
